Inflating loses output when zlib consumes the last input byte in the same call that fills the output chunk. Bytes it has decoded but had no room for vanish without an error. That output must reach the caller too, so the size limit and the truncated flag take it into account, and corrupt data met while producing it raises the usual error. Input that ends exactly on a full chunk must still finish quietly.

The loop in InflateAll runs while the stream has not ended and there is still input, either unsliced or in z.avail_in. That treats consumed input as delivered output, and zlib does not promise this. A single length code can expand to 258 bytes, and inflate stops as soon as the chunk is full, keeping the rest of the match and any unread bits in its own state. If the last input byte has been consumed by then, z.avail_in is 0, the loop exits, and the remainder is never requested.

A complete stream with the zlib header is safe, because its checksum bytes are still unread while output is pending. The loss affects zlib data that ends early, which ZlibDecompress otherwise returns as a prefix, and complete raw deflate data, where the last length code and the end-of-block code can share the final byte. Take such a raw stream that decodes to 70100 bytes, with its last match crossing position 70000. The chunk holds CV_INFLATE_CHUNK, or 70000, bytes, so today the sink gets 70000 bytes and the last 100 disappear. If inflate is called again, the sink gets those 100 bytes and inflate returns Z_STREAM_END.

The reliable sign that zlib may hold more is z.avail_out being 0 after a call, so I repeat the call as long as the chunk comes back full. A larger chunk would only move the boundary. I put the repeated call in a small helper, InflateSlice, which takes the loaded input and reports whether the stream ended. The slicing in InflateAll can then stay as it is, including its refusal to load a new slice while z.avail_in is above 0.

The extra call needs care with Z_BUF_ERROR. If early-ending input decodes to exactly 70000 bytes, the second call has no input and nothing to write, so inflate returns Z_BUF_ERROR. Today that input finishes quietly, and throwing EAbort there would be a regression. With z.avail_in at 0 the code therefore means there is nothing more to fetch, and InflateSlice returns false so that the loop loads the next slice or stops. With input still waiting, it raises EAbort as before. Other codes still go to InflateFailed, so a bad code among the held bits is now reported where it used to go unnoticed.

The sinks see the recovered bytes as ordinary output. For zlib data cut short so that it decodes to 70100 bytes, ZlibDecompress with a limit of 70000 returns 70000 bytes today and will raise EOvPDFError; with a limit of 100000 it will return all 70100. ZlibDecompressPrefix with a keep of 70000 will set truncated, which matches its promise to tell whether the data would have given more. Tests should pin down a raw stream and a cut zlib stream that cross the chunk boundary on their last byte, plus one cut that lands exactly on it and must not throw.

@@ -27,6 +27,25 @@
 
 // zlib counts in uInt; feed huge inputs in slices that fit.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Inflates the loaded input until a call leaves room in the chunk, because a call that fills the
+// chunk can leave output inside zlib even when no input remains. Returns true once the stream ends.
+bool InflateSlice(z_stream& z, std::string& chunk, const TCvInflateSink& sink) {
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // With no input left, Z_BUF_ERROR only means the previous call had delivered everything.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0) return false;
+    // Otherwise inflate could make no progress, which becomes EAbort instead of ECvZlibError.
+    if (rc == Z_BUF_ERROR) throw EAbort();
+    if (rc != Z_OK && rc != Z_STREAM_END) InflateFailed(rc);
+    const size_t have = chunk.size() - z.avail_out;
+    if (have > 0) sink(chunk.data(), have);
+    if (rc == Z_STREAM_END) return true;
+  } while (z.avail_out == 0);
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +131,7 @@
   size_t offset = 0;
   bool ended = false;
   // Input is handed over in slices, and a new slice is loaded only after zlib has consumed the
-  // previous one; bytes after the end of the stream are ignored.
+  // previous one and its output is delivered; bytes after the end of the stream are ignored.
   while (!ended && (offset < input.size() || z.avail_in > 0)) {
     if (z.avail_in == 0) {
       const size_t slice = std::min(input.size() - offset, kMaxSlice);
@@ -120,15 +139,7 @@
       z.avail_in = static_cast<uInt>(slice);
       offset += slice;
     }
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // Z_BUF_ERROR means inflate could make no progress and becomes EAbort instead of ECvZlibError.
-    if (rc == Z_BUF_ERROR) throw EAbort();
-    if (rc != Z_OK && rc != Z_STREAM_END) InflateFailed(rc);
-    const size_t have = chunk.size() - z.avail_out;
-    if (have > 0) sink(chunk.data(), have);
-    ended = rc == Z_STREAM_END;
+    ended = InflateSlice(z, chunk, sink);
   }
 }
 
